The OpenGL backend builds a separate mesh program for each combination of shader features, plain or instanced, but none of them gets a name when it is built. In a frame debugger they are bare program numbers, so it is hard to tell which variant a draw used. Give each built mesh program a readable name showing whether it is instanced and which features it has. Rendering must not change.

A mesh program is identified by its variant, a bit set in which the features fill bits 0 to 9 and instanced_variant is bit 10, or 1024. That number exists only on our side. When create_shader succeeds, the code simply carries on with the GL name in program, and nothing at that point tells the driver what the program is. A capture of a frame with several materials therefore probably lists a handful of unnamed programs, and matching one to its variant means reading its source or its uniforms.

The context is a 4.3 core one, so glObjectLabel is part of the API and is the direct way to attach a name. I build the text from the variant alone, because the bits and the mesh_features table already hold everything needed, and a static_assert keeps that table at one define per feature. I use the defines as they are, HAS_ prefix included, so that a name seen in a capture can be searched for in the shader. Writing the raw key as a number would be shorter, but the reader would still have to decode it by hand.

Take a draw that uses only a texture and fog. Its bits are 0 and 7, so its key is 129. At present the program built for it gets no label here; with the change it is called "mesh3d HAS_TEXTURE HAS_FOG". The instanced counterpart has the key 1153 and becomes "mesh3d_instanced HAS_TEXTURE HAS_FOG". A variant with no features at all is just "mesh3d", with no trailing space, since each space is added together with a feature.

The label has to come after the failure branch. That branch sets program back to 0 and returns false, and labelling the name 0 as a program would raise a GL error. Length matters for the same reason: GL rejects a label that reaches its limit, which is at least 256 characters. An instanced variant with all ten features comes to under 160, so there is room, and a comment records the limit for whoever adds more features. If the entry point was not loaded, the helper returns early and the program works unnamed, because a debugging aid must not make a draw fail. The label is set where the program has just been built, so the string should not be assembled again for draws that find the program in the cache.

glObjectLabel changes no binding and no drawing state, so the flush_2d call that follows and the draw itself see what they see today. A test with a live context can draw one textured mesh with fog, plain and then instanced, read both names back with glGetObjectLabel and compare them with the two strings above. It should also check that glGetError is clean after a draw that uses many features, since that is where an overlong label would show.

@@ -64,6 +64,23 @@
 // The first bit above the features. With ten features they fill bits 0 to 9, and this is bit 10,
 // or 1024, so an instanced variant never shares a key with a plain one.
 constexpr uint32_t instanced_variant = 1u << mesh_feature_count;
+
+// Names a mesh program for frame debuggers and the driver's own messages: "mesh3d" or
+// "mesh3d_instanced", then the define of every feature in the variant. Key 129 gives
+// "mesh3d HAS_TEXTURE HAS_FOG".
+void label_mesh_program(GLuint program, uint32_t variant) {
+    // The name is only an aid: without the entry point the program works unnamed.
+    if (!glObjectLabel) return;
+    std::string label = (variant & instanced_variant) != 0 ? "mesh3d_instanced" : "mesh3d";
+    for (int bit = 0; bit < mesh_feature_count; ++bit) {
+        if ((variant & (1u << bit)) == 0) continue;
+        label += ' ';
+        label += mesh_features[bit];
+    }
+    // GL refuses a label as long as GL_MAX_LABEL_LENGTH, which is at least 256; all ten features
+    // together stay below 160 characters.
+    glObjectLabel(GL_PROGRAM, program, static_cast<GLsizei>(label.size()), label.c_str());
+}
 
 // `one_texel_normals`: the normal map is a single texel, given to the shader as a value.
 uint32_t mesh_variant(const MeshDrawParams& p, bool instanced, bool one_texel_normals) {
@@ -262,6 +279,8 @@
             program = 0;
             return false;
         }
+        // Done once, at the build: the name stays with the program object.
+        label_mesh_program(program, variant);
     }
     // The waiting 2D batch must be drawn before any state below changes, or it would pick up the
     // mesh's blending and depth settings.
